Global settings in the part mixer and effects code reach the engine in two ways: some go through the smoothed targets, the others straight into the working slots. Today that choice is written out again wherever a fractional value is stored, and in the chorus code it is tangled with the conversion and the value text. Picking the wrong array would compile without complaint. Please rewrite this so that the smoothed global settings are listed in one place and the chorus conversions can be read on their own. Stored values, their destinations and the texts must stay exactly as they are.

The engine has two arrays for global settings, `e.globals` and `e.globalTargets`, and both have the same type and use the same indices. A fractional setting belongs in exactly one of them. The present code makes that decision at each store by naming the array in front of `SetF`. Nothing connects those decisions, so the question of which settings are smoothed can only be answered by reading every branch that stores something.

The chorus shows the problem most clearly. In `ApplyChorusSetting`, speed, spread and feedback go to `e.globals`, while delay and depth go to `e.globalTargets`. The two kinds of store alternate inside one switch, and the only difference between them is the array name. A comment above the function explains the split, but the comment and the five branches can drift apart without the compiler noticing.

The same choice appears in `ApplyGlobalParam`, where the master level, the master panning and the two effect levels are written to `e.globalTargets`. The reverb time, the reverb size and the shared branch for structure, diffusion and damping write to `e.globals`. That makes six smoothed settings and eight direct ones among the fractional values, and the `static_cast<float>` is repeated at each of these stores.

A mistake here would be quiet. Both arrays accept the same index and the same float, so a value sent to the wrong one would still compile and still produce the right text. The likely symptom is an audible step where a change should glide, or a setting that the engine never picks up where it expects it. That is a good reason to state the rule once, as code.

I therefore put the list into a small predicate, `IsSmoothedGlobal`, which names the six smoothed indices and returns false for everything else. Beside it, `StoreGlobal` takes the engine, the index and a double, selects the array and does the conversion to float. A fractional setting then only has to supply its value, and its destination follows from its index.

I considered passing a flag to the storing function, or having two functions, one per array. Both would leave the decision with the caller, which is exactly the arrangement I want to remove. A table indexed by setting would also work, but with only six entries a switch over the named constants is easier to read and needs no array bounds. The predicate can be `constexpr` because it depends on nothing except the index.

The chorus needs more than a replaced call. Each of its branches computes a value, stores it and formats a text, so the formulas are hard to compare with one another. I split the conversion into `ChorusValue`, which returns the stored value together with the figure that the text shows. `ApplyChorusSetting` then stores once and chooses among three texts. This is the same separation that the master level already has, where `PartLevel` converts and `LevelText` formats.

Two figures are needed because the stored value and the shown value differ. At position 64 the slider fraction is 0.5. The present depth branch stores the cube, about 0.125, in `e.globalTargets` and shows " 0.50". With the rewrite, `ChorusValue` returns about 0.125 as the value and 0.5 as the shown figure, `StoreGlobal` picks `e.globalTargets` because depth is on the list, and the default text is again " 0.50".

Feedback is the case where the shown figure is not the plain fraction. At position 0 the fraction is 1, and the present code stores 0.99 plus the epsilon in `e.globals` and shows " 0.99". The new form carries `0.99 * x + valueEpsilon` and `0.99 * x` separately, so the array, the number and the text all match. If the form held only the fraction, the text branch would have to repeat the factor 0.99.

The bottom of the sliders deserves care, because the epsilon is not applied uniformly. At position 128 the fraction is 0: chorus delay stores an exact zero, feedback stores the epsilon alone, and depth stores the cube of the epsilon, which is still a normal float. It would be tempting to add the epsilon once in the storing function, but that would change the delay and alter the reverb formulas. I keep each formula as it stands and let `StoreGlobal` do only the routing and the cast.

Precision does not change either. All the expressions are evaluated in double today and converted to float at the moment of storing. `StoreGlobal` receives a double and converts once, at the same point in the calculation. The reverb time still picks between `endlessReverbSeconds` and the computed seconds before the conversion, and the reverb size keeps `99.0 * (x + valueEpsilon) + 1.0` with the same grouping.

Integer settings stay out of this. They use `SetI`, and the ones I know of, such as the effect switches, have no smoothed form, so a single direct write is already clear. The comment on the new function says so, because otherwise a reader might expect every global write to pass through it. The part mixer has its own target array with its own indices, so I leave it alone too.

Callers should notice nothing. Both parameter dispatch and the restoring of stored settings go through `ApplyGlobalParam`, whose signature stays as it is. The text still comes from the shared buffer, and the store in the chorus still happens before its text is formatted. The speed and delay texts keep their own helpers, and the delay text still receives the engine's sample rate.

Tests should pin the destination as well as the number, since the destination is what the rewrite could get wrong. Applying `globalChorusDelay` at 64 should leave 0.25 in `e.globalTargets` and not touch that index in `e.globals`, while feedback at 0 should do the reverse with 0.99. A reverb level of 64 should still return "   0.500" and land in the targets, and a reverb size of 0 should still return " 100.0 m" and land in the working slots. One such check for each of the fourteen fractional settings would cover the whole list.

@@ -28,6 +28,31 @@
 constexpr int chorusPresetFirst = globalChorusSpeed;  // moved by the chorus preset: 18..22
 constexpr int chorusPresetLast = globalChorusFeedback;
 constexpr int projectPreset = 0;
+
+// The global settings that reach the engine through the smoothed targets. All others are written
+// straight to the working slots. This list is the only place that makes the distinction, so a new
+// smoothed setting has to be entered here.
+constexpr bool IsSmoothedGlobal(int index) {
+    switch (index) {
+        case globalMasterLevel:
+        case globalMasterPanning:
+        case globalReverbLevel:
+        case globalChorusLevel:
+        case globalChorusDelay:
+        case globalChorusDepth:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Stores a converted fractional setting in the array that its index belongs to. The value is
+// taken as it is: whether an epsilon is added is up to each setting's own formula. Integer
+// settings are never smoothed and are written to the globals with SetI.
+void StoreGlobal(Engine& e, int index, double value) {
+    GlobalSlotArray& slots = IsSmoothedGlobal(index) ? e.globalTargets : e.globals;
+    slots.SetF(index, static_cast<float>(value));
+}
 
 // Checked by both public functions before anything is stored, so a rejected position changes
 // nothing and the previous text is returned.
@@ -120,7 +145,7 @@
             const double seconds = 0.05 * std::exp2(SliderValue(g) / 10.0);
             // Position 0 replaces the computed time with a very long one, so the reverb setup
             // receives an ordinary number of seconds.
-            e.globals.SetF(index, static_cast<float>(g == 0 ? endlessReverbSeconds : seconds));
+            StoreGlobal(e, index, g == 0 ? endlessReverbSeconds : seconds);
             if (g == 0)
                 t.Set("endless");
             else
@@ -130,11 +155,11 @@
         case globalReverbSize:
             // Maps the fraction to 1..100 m; the epsilon goes into the stored value but not the
             // text.
-            e.globals.SetF(index, static_cast<float>(99.0 * (x + valueEpsilon) + 1.0));
+            StoreGlobal(e, index, 99.0 * (x + valueEpsilon) + 1.0);
             Format(t, " %4.1f m", 99.0 * x + 1.0);
             break;
         default:  // structure, diffusion, damping
-            e.globals.SetF(index, static_cast<float>(x + valueEpsilon));
+            StoreGlobal(e, index, x + valueEpsilon);
             Format(t, " %3.2f", x);
             break;
     }
@@ -143,30 +168,42 @@
     SetupReverb(e);
 }
 
-// Delay and depth go to the smoothed targets, while speed, spread and feedback are written
-// straight to the globals. The square and cube give fine control at small settings: a fraction of
-// 0.5 stores 0.25 for delay and about 0.125 for depth.
+// A chorus setting after conversion.
+struct ChorusForm {
+    // The value the engine receives, and the figure its text is made from, which leaves out the
+    // epsilon and the engine's scaling.
+    double value;
+    double shown;
+};
+// The square and cube give fine control at small settings: a fraction of 0.5 stores 0.25 for
+// delay and about 0.125 for depth.
+ChorusForm ChorusValue(int index, double x) {
+    const double xe = x + valueEpsilon;
+    switch (index) {
+        case globalChorusSpeed:
+            return {0.8 * xe, x};
+        case globalChorusSpread:
+            return {0.1 * xe, x};
+        case globalChorusDelay:
+            return {x * x, x};
+        case globalChorusDepth:
+            return {xe * xe * xe, x};
+        default:  // feedback, whose text shows the scaled value
+            return {0.99 * x + valueEpsilon, 0.99 * x};
+    }
+}
+
 void ApplyChorusSetting(SoundData& data, int index, int g) {
     Engine& e = data.synth->engine;
-    const double x = SliderX(g);
-    const double xe = x + valueEpsilon;
-    TextBuffer& t = data.text;
+    const ChorusForm form = ChorusValue(index, SliderX(g));
+    StoreGlobal(e, index, form.value);
     switch (index) {
         case globalChorusSpeed:
-            e.globals.SetF(index, static_cast<float>(0.8 * xe));
-            return ModSpeedText(t, x);
-        case globalChorusSpread:
-            e.globals.SetF(index, static_cast<float>(0.1 * xe));
-            return Format(t, " %3.2f", x);
+            return ModSpeedText(data.text, form.shown);
         case globalChorusDelay:
-            e.globalTargets.SetF(index, static_cast<float>(x * x));
-            return ModDelayText(t, x, e.sampleRate);
-        case globalChorusDepth:
-            e.globalTargets.SetF(index, static_cast<float>(xe * xe * xe));
-            return Format(t, " %3.2f", x);
-        default:  // feedback
-            e.globals.SetF(index, static_cast<float>(0.99 * x + valueEpsilon));
-            return Format(t, " %3.2f", 0.99 * x);
+            return ModDelayText(data.text, form.shown, e.sampleRate);
+        default:  // spread, depth, feedback
+            return Format(data.text, " %3.2f", form.shown);
     }
 }
 
@@ -252,19 +289,18 @@
     switch (index) {
         case globalMasterLevel: {
             const LevelForm level = PartLevel(position);
-            // Same taper and silent position as a part's volume, but smoothed through the global
-            // targets.
-            e.globalTargets.SetF(index, static_cast<float>(level.gain));
+            // Same taper and silent position as a part's volume.
+            StoreGlobal(e, index, level.gain);
             LevelText(t, level);
             break;
         }
         case globalMasterPanning:
-            e.globalTargets.SetF(index, static_cast<float>(x + valueEpsilon));
+            StoreGlobal(e, index, x + valueEpsilon);
             t.Clear();
             break;
         case globalReverbLevel:
         case globalChorusLevel:
-            e.globalTargets.SetF(index, static_cast<float>(x + valueEpsilon));
+            StoreGlobal(e, index, x + valueEpsilon);
             Format(t, "   %5.3f", x);
             break;
         case globalReverbPreset:
